The rewards demo loses parts of its picture when room is short. In a widget smaller than the content, the centred drawing runs past the edges and is cut off on both sides. The caption inside the goal ring and the streak line below it are drawn at full size however long they are, so a long translation runs over the ring's stroke or out of the ring's column. The whole picture should stay visible in a small widget, and both lines should keep to their places, shrinking before they are cut, as badge titles do. A badge title should not be cut where a slightly smaller size would fit. When there is enough room, the demo should look as it does now.

The picture has a fixed size and paintEvent only centres it. The origin o is half the difference between the widget's size and the content's size, so it turns negative as soon as the widget is the smaller one. The present comment says as much: both sides are cut equally. That is a poor result for a demonstration, because the parts that disappear are the outer edge of the ring and the outer badges.

Take a widget 300 wide and content 406 wide. Today o.x() is (300 - 406) / 2 = -53, so 53 pixels are lost on the left and 53 on the right. I want the same widget to show everything at a scale of 300 / 406, which is about 0.74.

The second weakness is text. The ring caption is a translated string drawn with Qt::AlignCenter in a rectangle as wide as the whole ring, and nothing measures it first. The ring's stroke lies inside that rectangle, so a long caption is painted across the stroke. The streak line has the same gap: lineWidth is the symbol, the gap and the full text advance, and lineLeft is half of ringSide minus lineWidth. A line wider than the ring therefore starts to the left of o.x() and sticks out equally far on the right, towards the badges.

The badge titles already show the rule that I want to reuse. paintBadge measures the title, scales its font by no less than 0.7 and elides what is still too wide. I move this rule into one helper, fitLine, and use it for the title, the caption and the streak text. Copying it twice more would leave three places to keep in agreement, and the streak line also needs the final width in order to centre itself. So the helper returns the font, the text to draw and the width of that text.

For the small widget I considered laying out again with smaller constants or fewer columns. That would touch each distance in the picture, and the glow and the symbols would have to follow. Scaling the painter once keeps the proportions and needs no change in the ring or the badges. The scale is limited to 1, so a large widget still gets the picture at its own size with free space around it.

I keep the origin in the painter's own coordinates. After painter.scale the widget measures width() / scale by height() / scale, and o is computed from those values. With a scale of 1 the painter is not touched and o comes out exactly as today, so a widget with enough room keeps its present geometry. In the 300-wide example with enough height, width() / scale is 406 and o.x() becomes 0, while any spare height is still shared equally above and below.

The smaller of the two ratios decides, so a widget that is wide enough but too low is scaled by its height. A widget that is one pixel too low is now drawn slightly smaller and probably a little softer, and I accept that in exchange for a whole picture. An empty widget would give a scale of 0, but Qt delivers no paint event to a widget without area, so I add no special case for it.

The caption needs more care than the streak text, because its room is not a plain rectangle. It sits below the centre, where the ring's opening is narrower than at its widest. The right limit is the chord of the inner edge at the lower edge of the caption. The number and the caption are centred as one block, so that distance is half of their joint height. The inner radius is 130 / 2 - 12 = 53. If the two heights add up to 46, the chord is 2 * sqrt(53 * 53 - 23 * 23), about 95.5.

A caption 120 wide shows both the fault and a trap in the fitting rule. Today it is painted at 120 and overlaps the stroke by about 12 pixels at each end. Scaling 12 by 95.5 / 120 gives 9.55, but setFontSize is documented to round when it draws, so the line comes out at 10 pixels and about 100 wide. Eliding at that point would cut a caption that fits at 9 pixels. The helper therefore measures again and goes down by half a pixel until the text fits or the smallest size is reached. Here 9.05 draws as 9, about 90 wide, and the caption stays whole.

Half a pixel is enough because the problem arises only when a size is rounded up. Such a size has a fraction of at least one half, and taking 0.5 away moves it to the next whole pixel below. The same correction reaches the badge titles. A title 108.3 wide in a cell of 78 gets 10.5 * 0.72 = 7.56 today, which probably draws as 8 and is about 79 wide, so it ends in an ellipsis. Now it goes down to the limit of 7.35, drawn as 7, and fits. Titles that fit after the first scaling keep their present size, and the floor of 0.7 is unchanged.

For the streak line the symbol keeps its size, and the text gets what is left of the ring's width: 130 - 18 - 6 = 106. A text 140 wide makes a line of 164 today, which sticks out by 17 on each side. With the fit it is scaled by 106 / 140 to about 11.4, drawn as 11, and the line is about 127 wide and stays under the ring. A text 190 wide needs less than 0.7, so it stops at the floor and is elided to 106. The cut is made on the right, so a translation that puts the number last could lose it in that extreme case.

Line heights stay those of the unshrunk fonts. The caption rectangle still uses caption.height(), the streak rectangle still uses streakMetrics.height(), and the title line still takes its height from titleFont(). A shrunken line is centred in the same strip, so nothing above or below it moves. The sizes 12 and 15 become the constants captionSize and streakSize, because the helper needs the same number that the font was made with.

Nothing changes for code that reads the demo's state. The tests expect ringText() to give "500" and streakText() to give "7-day streak", and both functions stay as they are, because only the drawn copy of a text is ever shortened. It still has to be checked that the English caption is narrower than the chord with the bundled fonts; at about 7 pixels for each of its 12 characters it should be.

A test can render the resting picture under reduced motion into a widget 300 wide and check that the ring's left edge and the last badge column both leave pixels inside the image. A second test can render at a generous size and compare the picture with one from before. With a translator installed that returns a very long caption and streak text, a third can check that the pixels of the ring's stroke beside the caption keep their colour and that the strip left of the ring stays empty. It should also include a text just over its limit, since that is where the rounding matters.

@@ -3,8 +3,10 @@
  * unlock one by one. pass() resets the picture, queues its timed steps on the runner and finally
  * queues the next pass, so the loop feeds itself. Those steps change the streak, the unlocked
  * count and the confetti, while a separate animation moves the ring's arc. paintEvent draws from
- * that shared state and lays everything out from contentSize(). With reduced motion the
- * constructor sets one resting picture and starts no pass.
+ * that shared state and lays everything out from contentSize(), scaled down as a whole when the
+ * widget is smaller than that. The caption in the ring, the streak text and the badge titles are
+ * each fitted to the width they have. With reduced motion the constructor sets one resting picture
+ * and starts no pass.
  */
 #include "onboarding/rewards_demo.h"
 
@@ -13,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "companion/achievements.h"
 #include "companion/pet_confetti.h"
@@ -43,14 +47,66 @@
 constexpr int ringFillMs = 2200;
 
 QFont ringNumberFont() { return brandFont(QStringLiteral("Special Elite"), 28, QFont::Normal); }
-QFont ringCaptionFont() { return brandFont(QStringLiteral("Courier Prime"), 12, QFont::Normal); }
-QFont streakFont() { return brandFont(QStringLiteral("Public Sans"), 15, QFont::Bold); }
+constexpr qreal captionSize = 12;
+QFont ringCaptionFont() { return brandFont(QStringLiteral("Courier Prime"), captionSize, QFont::Normal); }
+constexpr qreal streakSize = 15;
+QFont streakFont() { return brandFont(QStringLiteral("Public Sans"), streakSize, QFont::Bold); }
 constexpr qreal titleSize = 10.5;
 QFont titleFont() { return brandFont(QStringLiteral("Public Sans"), titleSize, QFont::DemiBold); }
 
 // The height of a badge cell uses the full-size title font, so it stays the same even when a long
 // title is drawn smaller.
 qreal badgeHeight() { return iconCircle + iconToTitle + QFontMetricsF(titleFont()).height(); }
+
+// The scale at which content of the given size fits the room. It is never above 1, so a large
+// widget shows the picture at its own size with free space around it.
+qreal scaleToFit(const QSizeF &content, const QSizeF &room)
+{
+    return std::min({qreal(1), room.width() / content.width(), room.height() / content.height()});
+}
+
+// The width free inside the ring for text that reaches `offset` above or below the ring's centre:
+// the chord of the stroke's inner edge at that distance, and 0 from the inner edge outwards.
+qreal widthInsideRing(qreal offset)
+{
+    // 130 / 2 - 12 = 53.
+    const qreal inner = ringSide / 2 - ringWidth;
+    return 2 * std::sqrt(std::max(qreal(0), inner * inner - offset * offset));
+}
+
+// A line of text made to fit a width: the font to draw it in, the text to draw and the width that
+// this text takes.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+constexpr qreal smallestTextScale = 0.7;
+
+// Fits `text` into `room`: shrunk to no less than 70 % of `size`, the size of `font`, then cut. In
+// a room of 78, a text 100 wide is scaled by 0.78 and fits. One 120 wide would need 0.65, stops at
+// 0.7 and is elided.
+FittedLine fitLine(QFont font, qreal size, const QString &text, qreal room)
+{
+    const qreal smallest = size * smallestTextScale;
+    const auto advance = [&font, &text] { return QFontMetricsF(font).horizontalAdvance(text); };
+    const qreal natural = advance();
+    if (natural > room) {
+        qreal fitted = std::max(smallest, size * room / natural);
+        setFontSize(font, fitted);
+        // Fonts are drawn at whole pixels, so a size that was rounded up can still be too wide.
+        // Half a pixel less brings it to the next whole size below.
+        while (fitted > smallest && advance() > room) {
+            fitted = std::max(smallest, fitted - 0.5);
+            setFontSize(font, fitted);
+        }
+    }
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, shown, metrics.horizontalAdvance(shown)};
+}
 
 } // namespace
 
@@ -229,10 +285,14 @@
     painter.setFont(ringNumberFont());
     painter.setPen(OnbPalette::heading(brand));
     painter.drawText(QRectF(centre.x() - radius, top, 2 * radius, number.height()), Qt::AlignCenter, ringText());
-    painter.setFont(ringCaptionFont());
+    // The lower edge of the caption is half the block's height below the centre. The ring is
+    // narrowest for the caption there, so that chord is the width a long translation has to fit.
+    const qreal captionRoom = widthInsideRing((number.height() + caption.height()) / 2);
+    const FittedLine captionLine = fitLine(ringCaptionFont(), captionSize, tr("of 500 today"), captionRoom);
+    painter.setFont(captionLine.font);
     painter.setPen(OnbPalette::secondary(brand));
     painter.drawText(QRectF(centre.x() - ringSide / 2, top + number.height(), ringSide, caption.height()),
-                     Qt::AlignCenter, tr("of 500 today"));
+                     Qt::AlignCenter, captionLine.text);
 }
 
 void RewardsDemo::paintBadge(QPainter &painter, const QRectF &cell, int index)
@@ -279,22 +339,15 @@
     SymbolIcon::paint(painter, QRectF(centre.x() - iconSide / 2, centre.y() - iconSide / 2, iconSide, iconSide),
                       badgeSymbol(id), mixColors(OnbPalette::secondary(brand), Qt::white, lit));
 
-    // One line, shrunk to no less than 70 % to fit, then cut.
-    QFont font = titleFont();
-    const QString title = badgeTitle(id);
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(title);
-    // In a cell of 78, a title 100 wide is scaled by 0.78 and fits. One 120 wide would need 0.65,
-    // stops at 0.7 and is elided below.
-    if (natural > cell.width())
-        setFontSize(font, titleSize * std::max(0.7, cell.width() / natural));
-    painter.setFont(font);
+    // One line, fitted to the width of the cell.
+    const FittedLine title = fitLine(titleFont(), titleSize, badgeTitle(id), cell.width());
+    painter.setFont(title.font);
     painter.setPen(mixColors(OnbPalette::secondary(brand), OnbPalette::heading(brand), lit));
-    const QFontMetricsF metrics(font);
     // The line keeps the height of the unshrunk font, so smaller titles stay vertically centred in
     // line with their neighbours.
     const QRectF line(cell.left(), cell.top() + iconCircle + iconToTitle, cell.width(),
                       QFontMetricsF(titleFont()).height());
-    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, line.width()));
+    painter.drawText(line, Qt::AlignCenter, title.text);
 }
 
 void RewardsDemo::paintEvent(QPaintEvent *)
@@ -303,9 +356,14 @@
     const QSizeF content = contentSize();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The content has a fixed size and is centred; in a smaller widget this origin turns negative
-    // and both sides are cut equally.
-    const QPointF o((width() - content.width()) / 2, (height() - content.height()) / 2);
+    // The content has a fixed size and is centred. A widget too small for it shows the whole
+    // picture scaled down: content 406 wide is drawn at about 0.74 in a widget 300 wide.
+    const qreal scale = scaleToFit(content, size());
+    if (scale < 1)
+        painter.scale(scale, scale);
+    // The origin is in the painter's coordinates, in which the widget measures its size divided by
+    // the scale, so it does not turn negative.
+    const QPointF o((width() / scale - content.width()) / 2, (height() / scale - content.height()) / 2);
 
     const QFontMetricsF streakMetrics(streakFont());
     // The ring with its streak line and the badge grid are each centred in the shared content
@@ -313,9 +371,12 @@
     const qreal leftTop = o.y() + (content.height() - (ringSide + ringToStreak + streakMetrics.height())) / 2;
     paintRing(painter, QPointF(o.x() + ringSide / 2, leftTop + ringSide / 2));
 
-    const qreal iconSide = SymbolIcon::sideForFontSize(15);
-    const QString streak = streakText();
-    const qreal lineWidth = iconSide + streakIconGap + streakMetrics.horizontalAdvance(streak);
+    const qreal iconSide = SymbolIcon::sideForFontSize(streakSize);
+    // The symbol keeps its size and the text gets the rest of the ring's width, 130 - 18 - 6 = 106,
+    // so a long translation stays out of the badges' side.
+    const qreal streakRoom = ringSide - iconSide - streakIconGap;
+    const FittedLine streak = fitLine(streakFont(), streakSize, streakText(), streakRoom);
+    const qreal lineWidth = iconSide + streakIconGap + streak.width;
     const qreal lineTop = leftTop + ringSide + ringToStreak;
     // The symbol and text are centred under the ring as one unit, so the line shifts as the text
     // changes width.
@@ -323,10 +384,10 @@
     SymbolIcon::paint(painter,
                       QRectF(lineLeft, lineTop + (streakMetrics.height() - iconSide) / 2, iconSide, iconSide),
                       QStringLiteral("flame.fill"), Brand::copper());
-    painter.setFont(streakFont());
+    painter.setFont(streak.font);
     painter.setPen(OnbPalette::heading(brand));
     painter.drawText(QRectF(lineLeft + iconSide + streakIconGap, lineTop, lineWidth, streakMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, streak);
+                     Qt::AlignLeft | Qt::AlignVCenter, streak.text);
 
     const qreal gridLeft = o.x() + ringSide + columnGap;
     const qreal gridTop = o.y() + (content.height() - (2 * badgeHeight() + rowGap)) / 2;
